In the Band Shape dialog, a width edit that the user takes back still counts as a typed width. If I add a digit to one FWHM field and delete it again, both fields look untouched or nearly so. OK nevertheless hands that width on, and Sigma is recomputed from the displayed text, which may be rounded. The other field also keeps a converted number instead of the text it opened with. When a width field is back at its opening text, the dialog should show both opening widths and report no typed width, so that Sigma stays as it was.

The fault is in how widthTyped decides that a width has been typed. It runs on each textEdited signal from either width field, and its first act is to set typed_ to that field's unit. No path in widthTyped ever clears typed_ again. From the first keystroke on, width() therefore returns a TypedWidth, even if the user has since removed everything they added and the field reads exactly as it did when the dialog opened.

That matters because of what happens after OK. The caller passes dialog.width() to ChangeBandShape, and a width that is present becomes Sigma's text. The text in the field is only a displayed form of Sigma's full width, and FloatToStr writes at most 15 significant digits. Converting it back can therefore give a slightly different Sigma, although the user has decided to change nothing. An empty optional is the existing way to say that Sigma should be left alone, and that is the right answer here.

The second half of the problem is the mirrored field. Once a keystroke has been handled, the other field holds FloatToStr of EvToCm or CmToEv applied to the typed number. When the edit is taken back, that field is converted once more from the opening text of the edited one. It does not return to its own opening text, which the caller supplied separately. The two opening texts need not be exact conversions of each other, so the pair on screen can differ from the pair the dialog opened with.

Take a dialog opened with "0.471" in the eV field and "3799" in the cm-1 field. The user appends a 2 and deletes it. Today typed_ holds WidthUnit::Ev, the cm-1 field shows about 3798.87, and width() returns the text "0.471" with the caption "FWHM (eV)". If Sigma was 0.2 and the eV text was a rounded form of its width, Sigma would become about 0.200015. With the new behaviour the cm-1 field reads "3799" again, typed_ is empty, and width() returns std::nullopt.

The remedy is to let each width field remember the text it opened with and to compare against it at the start of widthTyped. On a match I reset typed_, put the other field's opening text back and return. On any other text the function goes on as it does today: it records the unit, then either converts the number or clears the other field. The comparison is made on every edit, so passing through the opening text on the way to a longer number does no harm. Going from "0.471" to "0.4715" one character at a time simply records the unit again at the last keystroke.

I need somewhere to keep the two opening texts. The class declaration has no member for them, and this change should stay within the implementation, so I store each one as a dynamic property on its own QLineEdit. A small helper for the width fields wraps lineEdit and sets the property, and a second helper reads it back. Capturing the constructor arguments in the two lambdas would also work, but it would split the decision between the lambdas and widthTyped. The η field has no mirror and no typed_ state, so it keeps using plain lineEdit.

I compare texts, not parsed numbers. A numeric comparison would also match "0.4710" against "0.471" and would then overwrite the other field in response to something the user deliberately typed. It would also need an answer for opening texts that are no number. Exact text equality means precisely that the edit has been taken back, and it needs no tolerance.

The two fields can also be edited in turn. If the user types a new eV width and then enters the opening text in the cm-1 field, the match is made on the cm-1 field and the eV field returns to its opening text. Both fields are then as they were, so reporting no width is correct. Restoring the other field goes through setText, which does not emit textEdited, so widthTyped is not entered again.

One case deserves care: FwhmTextOfSigma gives an empty text when Sigma is no number, so both fields may open empty. Typing a width and erasing it then also counts as taken back, and width() returns nothing where it returned an empty text before. The unreadable Sigma stays in its own field, where it probably still produces its own message. Emptying a field that opened with a number remains an edit: typed_ is set, the other field is cleared, and width() returns the empty text, as it does now.

A test should open the dialog with two texts that are not exact conversions of each other, such as "0.471" and "3799". It should edit one field and undo the edit by hand, then check that both texts are the opening ones and that width() is empty. The same test should run from the cm-1 side. Further checks should confirm that a different number still gives a TypedWidth with its unit and caption, that an erased numeric field still gives its empty text, and that a new edit after a restored one is reported again.

@@ -1,9 +1,10 @@
 /*
  * Implements the band-shape dialog. A combo box chooses the profile, η is enabled only for
  * pseudo-Voigt, and two width fields mirror each other in eV and cm-1. Editing one width converts
- * its number into the other and records which unit was typed last. shape() and width() read the
- * fields on demand, so the caller queries them after the dialog closes. Numbers are read and
- * written with the decimal separator given at construction.
+ * its number into the other and records which unit was typed last. An edit that brings a width
+ * back to the text it opened with restores both widths and counts as none typed. shape() and
+ * width() read the fields on demand, so the caller queries them after the dialog closes. Numbers
+ * are read and written with the decimal separator given at construction.
  */
 #include "ui/BandShapeDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/NumberText.h"
 #include "common/UnitConversion.h"
@@ -33,6 +35,22 @@
     return edit;
 }
 
+// The dynamic property in which a width field keeps the text it opened with.
+const char* const kOpeningText = "openingText";
+
+// A line edit for a width. It remembers its opening text, so that widthTyped can tell an edit that
+// was taken back from a width the user wants.
+QLineEdit* widthEdit(const QString& text, const char* name, QWidget* parent) {
+    QLineEdit* edit = lineEdit(text, name, parent);
+    edit->setProperty(kOpeningText, edit->text());
+    return edit;
+}
+
+// The text a field made by widthEdit opened with.
+QString openingText(const QLineEdit* edit) {
+    return edit->property(kOpeningText).toString();
+}
+
 }  // namespace
 
 BandShapeDialog::BandShapeDialog(const BandShape& shape, const QString& fwhmEv,
@@ -48,8 +66,8 @@
         profile_->addItem(QString::fromStdString(BandProfileName(p)));
     profile_->setCurrentIndex(static_cast<int>(shape.Profile));
     eta_ = lineEdit(QString::fromStdString(FloatToStr(shape.Eta, sep_)), "eta", this);
-    fwhmEv_ = lineEdit(fwhmEv, "fwhmEv", this);
-    fwhmCm_ = lineEdit(fwhmCm, "fwhmCm", this);
+    fwhmEv_ = widthEdit(fwhmEv, "fwhmEv", this);
+    fwhmCm_ = widthEdit(fwhmCm, "fwhmCm", this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Profile"), profile_);
@@ -83,10 +101,18 @@
 }
 
 void BandShapeDialog::widthTyped(WidthUnit unit) {
+    QLineEdit* from = unit == WidthUnit::Ev ? fwhmEv_ : fwhmCm_;
+    QLineEdit* to = unit == WidthUnit::Ev ? fwhmCm_ : fwhmEv_;
+    // Back at its opening text, the width is the one Sigma already has. Reporting it would compute
+    // Sigma again from a text that may be rounded, so no width counts as typed. The other field
+    // gets its own opening text, which need not be the exact conversion of this one.
+    if (from->text() == openingText(from)) {
+        typed_.reset();
+        to->setText(openingText(to));
+        return;
+    }
     // The unit is recorded even when its text is no number, so width() still returns that text.
     typed_ = unit;
-    QLineEdit* from = unit == WidthUnit::Ev ? fwhmEv_ : fwhmCm_;
-    QLineEdit* to = unit == WidthUnit::Ev ? fwhmCm_ : fwhmEv_;
     double value = 0;
     // Text that is not a number clears the other field instead of leaving a stale conversion.
     if (ReadFloatText(from->text().toStdString(), sep_, value) != FloatText::Number) {
@@ -108,6 +134,8 @@
 }
 
 std::optional<TypedWidth> BandShapeDialog::width() const {
+    // Empty when neither width was edited, and also when the last edit brought a field back to its
+    // opening text (see widthTyped): Sigma is then to stay as it is.
     if (!typed_) return std::nullopt;
     const bool ev = *typed_ == WidthUnit::Ev;
     return TypedWidth{(ev ? fwhmEv_ : fwhmCm_)->text().toStdString(), *typed_,
